The WE2110 frame tests repeat the same scaffolding. Before a test can feed a byte, it builds a protocol object and then a frame loop around it, under two names. The two tables of cutting cases, with and without a start mark, each carry their own copy of the same record and checking loop. The mark settings for the cutting tests are spelled out as long literals that differ in one number. Make these tests state just their marks, input and expected outcome, so that a new case is cheap to add and easy to check. Every input and expectation must stay as it is.

The need here is readability, not a wrong result. Most of these tests ask one question: given these settings and these bytes, which weights come out and what stays in the buffer? The present code buries that question under setup. A test first creates a `TWE2110Protocol` through `Make`, then a `TFrameLoopSim` that refers to it, and only then calls `Feed`.

The two objects are separate because `TFrameLoopSim` takes an `IFrameProtocol&` and keeps the reference, so somebody else has to own the protocol. In these tests that owner is a local variable which is hardly mentioned again. In the test about long text the pair is even named `whole` and `a`, then `bytewise` and `b`, so the descriptive name sits on the object that no check uses, and the checks read `a.Published` and `b.Published`.

The second repetition is in the two cutting tables. Both define the same `Case` record of name, input, weights and rest, and both end in the same loop, which feeds the input, compares `Weights()` with the expected weights and compares `Buffer` with the expected rest. The one difference is that one loop calls `Make()` and the other calls `Make(crlf)`. A later improvement to this check would have to be made twice.

The third repetition is the settings text. The literal with code 124 for the start and for the first end character appears three times with a second end code of 0, and twice with a second end code of 13. The two forms differ only in their last number, at the far end of a long string, and that is exactly the number a reader needs to tell the two tests apart.

I start with one object that owns the protocol and is the frame loop as well. I want it to be a `TFrameLoopSim`, so that `sim.Feed`, `sim.Weights()`, `sim.Published` and `sim.Buffer` keep working as they are written now. A plain struct holding both objects would also work, but each check would then need an extra member name in front, which trades one kind of noise for another.

Deriving from `TFrameLoopSim` raises an order problem. Base classes are constructed before members, so a protocol held as a member would not exist yet when the loop's constructor receives it. Converting such an unconstructed `TWE2110Protocol` to its base `IFrameProtocol` is undefined behaviour, even if the reference is merely stored. I therefore put the protocol in a small struct, `TProtocolOwner`, and make it the first base of `TWE2110Sim`. Bases are constructed in the order in which they are listed, so the loop is given a finished protocol.

Copying needs a thought too. A copied `TWE2110Sim` would get its own protocol, but its inherited reference would still point at the protocol of the source object. No test needs a copy, so I delete the copy constructor and keep that trap closed. The owning base is private, because a test that wants the protocol can reach it through the public `Protocol` reference. The noise test does this for its size check: `q.BufferBound()` becomes `noise.Protocol.BufferBound()`, which is a virtual call on the same kind of object and gives the same bound.

The header of the simulator already offers `MakeProtocol`, which builds a protocol from a model number and returns a `std::unique_ptr<IFrameProtocol>`. I leave it alone here. It would still need an owner beside the loop, and it would send these tests through the model factory, whereas they now construct the class under test directly.

For the settings I add `Marks`, which takes the three character codes and writes the three lines. `Marks(0, 13, 10)` gives the same text as the present `crlf` literal, namely `WE2110_ST_CHR=0`, `WE2110_END_CH1=13` and `WE2110_END_CH2=10`, separated by line feeds. `Marks(124, 124, 0)` and `Marks(124, 124, 13)` now show their difference at a glance. Because `Marks` returns a `std::string`, `Make` takes a `const std::string&` in place of `const char*`. Calls that pass a literal or a `const char*` still compile, and a call without an argument still means empty settings.

I do not route the tests of the settings keys themselves through `Marks`. Such tests should spell out the raw text, since a missing line or an unreadable value may be the very point of a case, and a function of three integers cannot express either. `Make` also stays available for a test that wants a bare protocol with no loop around it.

The two tables share one record, `TCutCase`, and one function, `ExpectCuts`, which takes the settings and the list of cases. It builds a fresh `TWE2110Sim` for each case, as both loops do now. That matters without a start mark, because the protocol remembers whether the next frame may be a tail, and a shared object would let one case influence the next. A failing check will now be reported at a line inside `ExpectCuts`, but it still prints the case name, and the test framework names the running test, so the failing row remains easy to find.

One input with a start mark shows that the outcome holds. The frame around `1234 KG` followed by `x` is expected to give the weight 1.234 and to leave `x` in the buffer. Today that row runs through a protocol from `Make()` and a separate loop. Afterwards it runs through `ExpectCuts` with an empty settings string, which reaches the same `Make` with the same text, and the expected values do not move.

Without a start mark, take `\r\n7 KG\r\n` followed by ten blanks, which is expected to give 0.007 and to leave the ten blanks. The table writes `std::string(10, ' ')` twice in such a row, once as filler and once as the rest. I name that string `BLANKS`, which makes it plain that the filler going in and the text staying behind are the same thing. Its length stays at ten. The rows with 17 and 18 fives keep their explicit counts, because there the count is what is being tested.

No new case is needed, since the driver does not change and every row keeps its input, weights and rest. What I have to watch is that nothing is lost on the way: the split feeds in the tests with equal start and end characters must stay split, the feeds that go byte by byte must stay that way, and both checks per table row must survive in `ExpectCuts`. After that, a new cutting case is a single row, and a new combination of marks is a single call.

@@ -10,7 +10,7 @@
 
 namespace {
 
-TWE2110Protocol Make(const char* config = "")
+TWE2110Protocol Make(const std::string& config = "")
 {
     return TWE2110Protocol(TPortSettings(config));
 }
@@ -26,6 +26,45 @@
 std::string Pad()
 {
     return F("0000 KG") + F("0000 KG");
+}
+
+// Filler behind a frame: it gets the frame cut and stays in the buffer itself.
+const std::string BLANKS(10, ' ');
+
+// The settings lines of the three mark characters, given by their codes.
+std::string Marks(int start, int end1, int end2)
+{
+    return "WE2110_ST_CHR=" + std::to_string(start) + "\nWE2110_END_CH1=" + std::to_string(end1) +
+           "\nWE2110_END_CH2=" + std::to_string(end2);
+}
+
+// Holds the protocol of a TWE2110Sim. It is a base listed before the frame loop, so that the
+// loop is given a finished protocol.
+struct TProtocolOwner {
+    TWE2110Protocol Owned;
+};
+
+// The frame loop together with a protocol of its own.
+struct TWE2110Sim : private TProtocolOwner, public TFrameLoopSim {
+    explicit TWE2110Sim(const std::string& config = "")
+        : TProtocolOwner{Make(config)}, TFrameLoopSim(Owned)
+    {
+    }
+    TWE2110Sim(const TWE2110Sim&) = delete;  // a copy would refer to the other's protocol
+};
+
+// The weights an input publishes and what it leaves in the buffer.
+struct TCutCase { const char* name; std::string input; std::vector<double> weights; std::string rest; };
+
+// Every case starts with a fresh protocol and an empty buffer.
+void ExpectCuts(const std::string& config, const std::vector<TCutCase>& cases)
+{
+    for (const TCutCase& c : cases) {
+        TWE2110Sim sim(config);
+        sim.Feed(c.input);
+        EXPECT_EQ(sim.Weights(), c.weights) << c.name;
+        EXPECT_EQ(sim.Buffer, c.rest) << c.name;
+    }
 }
 
 } // namespace
@@ -79,8 +118,7 @@
         {"- KG M", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        TWE2110Protocol p = Make("WE2110_MOTION=1");
-        TFrameLoopSim sim(p);
+        TWE2110Sim sim("WE2110_MOTION=1");
         sim.Feed(F(c.text) + Pad());
         ASSERT_EQ(sim.Published.size(), c.weight ? 2u : 1u) << c.text;   // the first pad frame follows
         if (!c.weight)
@@ -92,8 +130,7 @@
 
 TEST(WE2110, MotionKeyOffNeverWritesMotion)
 {
-    TWE2110Protocol p = Make();
-    TFrameLoopSim sim(p);
+    TWE2110Sim sim;
     sim.Feed(F("1234 KG M") + Pad());
     ASSERT_GE(sim.Published.size(), 1u);
     EXPECT_EQ(sim.Published[0].Motion, std::nullopt);
@@ -102,8 +139,7 @@
 
 TEST(WE2110, CutsWithStartMark)
 {
-    struct Case { const char* name; std::string input; std::vector<double> weights; std::string rest; };
-    const Case cases[] = {
+    ExpectCuts("", {
         {"a frame of 9 characters waits", F("1234 KG"), {}, F("1234 KG")},
         {"a frame is cut once the buffer holds 10", F("1234 KG") + "x", {1.234}, "x"},
         {"10 characters without start are emptied", "0123456789", {}, ""},
@@ -116,14 +152,7 @@
          "12" + ETX + "34" + F("1234 KG") + "x", {1.234}, "x"},
         // The empty frame ends the cycle; the next cycle cuts the frame behind it.
         {"start then end gives an empty frame", STX + ETX + F("1234 KG") + "x", {1.234}, "x"},
-    };
-    for (const Case& c : cases) {
-        TWE2110Protocol p = Make();
-        TFrameLoopSim sim(p);
-        sim.Feed(c.input);
-        EXPECT_EQ(sim.Weights(), c.weights) << c.name;
-        EXPECT_EQ(sim.Buffer, c.rest) << c.name;
-    }
+    });
 }
 
 TEST(WE2110, EmptyFrameEndsTheCycle)
@@ -138,37 +167,24 @@
 {
     // Without a start mark the text in front of the first end mark may be the tail of a frame
     // whose front was missed: it never counts.
-    const char* crlf = "WE2110_ST_CHR=0\nWE2110_END_CH1=13\nWE2110_END_CH2=10";
-    struct Case { const char* name; std::string input; std::vector<double> weights; std::string rest; };
-    const Case cases[] = {
+    ExpectCuts(Marks(0, 13, 10), {
         {"lines are cut at the end mark, the first one is a possible tail",
          "1.5 T\r\n2.5 T\r\n3.5 T\r\n4.5 T\r\n", {2.5, 3.5}, "4.5 T\r\n"},
-        {"the tail of a frame does not count", "34 KG\r\n  1234 KG\r\n" + std::string(10, ' '), {1.234},
-         std::string(10, ' ')},
-        {"an end mark in front: the next frame is whole", "\r\n7 KG\r\n" + std::string(10, ' '), {0.007},
-         std::string(10, ' ')},
+        {"the tail of a frame does not count", "34 KG\r\n  1234 KG\r\n" + BLANKS, {1.234}, BLANKS},
+        {"an end mark in front: the next frame is whole", "\r\n7 KG\r\n" + BLANKS, {0.007}, BLANKS},
         {"letters in front of a frame are no part of its number",
-         "\r\nxx7 KG\r\n" + std::string(10, ' '), {0.007}, std::string(10, ' ')},
+         "\r\nxx7 KG\r\n" + BLANKS, {0.007}, BLANKS},
         {"a stray digit in front of a frame spoils its number",
-         "\r\n7  1234 KG\r\n2 KG\r\n" + std::string(10, ' '), {0.002}, std::string(10, ' ')},
+         "\r\n7  1234 KG\r\n2 KG\r\n" + BLANKS, {0.002}, BLANKS},
         {"17 characters without an end mark stay", std::string(17, '5'), {}, std::string(17, '5')},
         {"18 characters without an end mark are emptied", std::string(18, '5'), {}, ""},
-        {"the first end character alone ends nothing", "\r\n1\r2 KG\r\n" + std::string(10, ' '), {0.012},
-         std::string(10, ' ')},
-    };
-    for (const Case& c : cases) {
-        TWE2110Protocol p = Make(crlf);
-        TFrameLoopSim sim(p);
-        sim.Feed(c.input);
-        EXPECT_EQ(sim.Weights(), c.weights) << c.name;
-        EXPECT_EQ(sim.Buffer, c.rest) << c.name;
-    }
+        {"the first end character alone ends nothing", "\r\n1\r2 KG\r\n" + BLANKS, {0.012}, BLANKS},
+    });
 }
 
 TEST(WE2110, WithoutStartMarkTheFrameAfterABufferClearMayBeATail)
 {
-    TWE2110Protocol p = Make("WE2110_ST_CHR=0\nWE2110_END_CH1=13\nWE2110_END_CH2=0");
-    TFrameLoopSim sim(p);
+    TWE2110Sim sim(Marks(0, 13, 0));
     sim.Feed("\r  1 KG\r  2 KG\r  3 KG\r");
     EXPECT_EQ(sim.Weights(), (std::vector<double>{0.001, 0.002}));
     sim.Feed(std::string(18, '5'));   // cuts the waiting frame; then no end mark: emptied
@@ -181,26 +197,24 @@
 {
     // 20 characters of text: too long for the bound of 16 after the start character.
     const std::string longFrame = F("        1234.5 T  ") + Pad();
-    TWE2110Protocol whole = Make();
-    TFrameLoopSim a(whole);
-    a.Feed(longFrame);
-    ASSERT_GE(a.Published.size(), 1u);
-    EXPECT_DOUBLE_EQ(a.Published[0].Weight, 1234.5);
+    TWE2110Sim whole;
+    whole.Feed(longFrame);
+    ASSERT_GE(whole.Published.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.Published[0].Weight, 1234.5);
 
     // Arriving byte by byte, the bound is exceeded before the end mark arrives.
-    TWE2110Protocol bytewise = Make();
-    TFrameLoopSim b(bytewise);
-    b.FeedBytewise(longFrame);
-    ASSERT_GE(b.Published.size(), 1u);
-    EXPECT_DOUBLE_EQ(b.Published[0].Weight, 0.0);  // the first pad frame
+    TWE2110Sim bytewise;
+    bytewise.FeedBytewise(longFrame);
+    ASSERT_GE(bytewise.Published.size(), 1u);
+    EXPECT_DOUBLE_EQ(bytewise.Published[0].Weight, 0.0);  // the first pad frame
 }
 
 TEST(WE2110, StartCharacterEqualToTheOnlyEndCharacter)
 {
     // Start and end are both "|": each frame brings its own pair. The end is looked for
     // behind the start character.
-    TWE2110Protocol p = Make("WE2110_ST_CHR=124\nWE2110_END_CH1=124\nWE2110_END_CH2=0");
-    TFrameLoopSim sim(p);
+    const std::string marks = Marks(124, 124, 0);
+    TWE2110Sim sim(marks);
     sim.Feed("|1.5 T||2.5 T||3.5 T|");
     EXPECT_EQ(sim.Weights(), (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(sim.Buffer, "|3.5 T|");  // 7 characters: waits for more
@@ -209,16 +223,14 @@
     EXPECT_EQ(sim.Buffer, "xyz");
 
     // A start without its end stays bounded like any other.
-    TWE2110Protocol q = Make("WE2110_ST_CHR=124\nWE2110_END_CH1=124\nWE2110_END_CH2=0");
-    TFrameLoopSim open(q);
+    TWE2110Sim open(marks);
     open.Feed("|" + std::string(16, '1'));
     EXPECT_EQ(open.Buffer.size(), 17u);
     open.Feed("1");
     EXPECT_EQ(open.Buffer, "");
 
     // Byte by byte the frames come out just the same.
-    TWE2110Protocol r = Make("WE2110_ST_CHR=124\nWE2110_END_CH1=124\nWE2110_END_CH2=0");
-    TFrameLoopSim bytes(r);
+    TWE2110Sim bytes(marks);
     bytes.FeedBytewise("|1.5 T||2.5 T||3.5 T|xyz");
     EXPECT_EQ(bytes.Weights(), (std::vector<double>{1.5, 2.5, 3.5}));
 }
@@ -227,8 +239,8 @@
 {
     // Start "|", end "|" CR: a "|" followed by CR is a frame's end; met before any start
     // (the stream began inside a frame) it is dropped with what precedes it.
-    TWE2110Protocol p = Make("WE2110_ST_CHR=124\nWE2110_END_CH1=124\nWE2110_END_CH2=13");
-    TFrameLoopSim sim(p);
+    const std::string marks = Marks(124, 124, 13);
+    TWE2110Sim sim(marks);
     sim.Feed("34 KG|\r|1.5 T|\r|2.5 T|\r|3.5 T|\r");
     EXPECT_EQ(sim.Weights(), (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(sim.Buffer, "|3.5 T|\r");
@@ -236,11 +248,10 @@
     EXPECT_EQ(sim.Weights(), (std::vector<double>{1.5, 2.5, 3.5}));
 
     // Noise full of "|" CR pairs never lets the buffer grow.
-    TWE2110Protocol q = Make("WE2110_ST_CHR=124\nWE2110_END_CH1=124\nWE2110_END_CH2=13");
-    TFrameLoopSim noise(q);
+    TWE2110Sim noise(marks);
     for (int i = 0; i < 100; ++i) {
         noise.Feed("|\r|\r|\r");
-        EXPECT_LE(noise.Buffer.size(), q.BufferBound());
+        EXPECT_LE(noise.Buffer.size(), noise.Protocol.BufferBound());
     }
 }
 
@@ -249,8 +260,7 @@
     std::string stream;
     for (int i = 0; i < 20; ++i)
         stream += "junk" + F(std::to_string(i * 10) + " KG");
-    TWE2110Protocol a = Make(), b = Make();
-    TFrameLoopSim whole(a), bytes(b);
+    TWE2110Sim whole, bytes;
     whole.Feed(stream);
     bytes.FeedBytewise(stream);
     // In one chunk the noise in front of the last frame lifts the buffer over the cutting
